The texture tests mostly check names, upload counts and log lines, and hardly look at the pictures behind them. A loader that kept a name but left the old picture in it, turned a picture upside down, or gave listed names each other's pictures after a new context would still pass. Please make these tests check the pixels that OpenGL holds for pictures loaded by name, resized pictures, a picture taken from folder two, and listed textures after a reload. Framework textures should also be shown to hold a picture. Keep the existing checks.

The tests for loading by name rest on names and counters. After the first LoadTextureCached call, the test checks that the name is at least 40 and stored in var. After b.bmp goes in, it checks that uploadCount has grown by 2 and that var still equals name. The comment above the call says that whoever holds the name sees the new picture, but no check looks at that picture. A loader that counted the upload and sent the old pixels again would pass.

The only thing these tests ask OpenGL about a picture is its width, through TextureWidth. That helper asks for GL_TEXTURE_WIDTH of level 0 and leaves the texture bound. It says nothing about height or colour, so it cannot support the checks I want. I replace it with ReadTexture, which returns a TexturePicture holding the width, the height and the RGBA bytes of level 0.

Reading the texture back with glGetTexImage is better here than drawing it and sampling the window. Drawing brings in the viewport, blending and the current colour, so a failure would not say whether loading or drawing was wrong. The read-back looks at exactly what the loader uploaded. Asking for GL_RGBA also makes each row a multiple of four bytes, so the default pack alignment adds no padding, even for a picture of odd width.

ReadTexture has one side effect to avoid. The reload test draws windowBackground after its loop over the listed names, and that loop now reads textures. If the application remembers which texture it bound last, a foreign binding could disturb the drawing. I have not checked whether it does, so ReadTexture saves GL_TEXTURE_BINDING_2D first and puts it back. Binding an unknown name would also create it, which is why the glIsTexture checks stay ahead of the read in the framework and reload loops.

The colour comparison needs a tolerance, because a driver may keep fewer than eight bits per channel. With four bits per channel the steps are 17 apart, so rounding is off by at most about 8.5. A tolerance of 12 covers that and still separates the colours used here by a wide margin. IsFilledWith returns a testing::AssertionResult, so a failure names the first wrong texel and its values. It also fails for an empty picture, so a failed read cannot pass because there was nothing to compare.

That tolerance makes some present fixtures useless. p.bmp, surface10.bmp and k.bmp are written with the colour 1, 2, 3, which is almost black. A texture full of zeros would be within 12 of it and would pass. I give the first two 90, 150, 30 and k.bmp 30, 60, 220. No existing check in those tests reads the colour, so the change costs nothing.

For the cached load, take a.bmp with 200, 10, 10 and b.bmp with 10, 200, 10. Suppose the second upload sends the red picture again. Under the present lines uploadCount is before + 2 and var equals name, so the test passes. Under the new lines the first texel reads about 200, 10, 10 where 10, 200, 10 is expected. Both red and green differ by 190, so IsFilledWith fails and reports that texel.

The later steps of the same test gain from this too. Name 4711 and the fresh name both receive a.bmp, so both should be red while name still holds green. After FreeTexture(kept) the fresh name should still be red. This pins down that freeing one texture leaves another one loaded from the same file alone, which the return value 4711 and glIsTexture(4711) cannot show.

The size test loads a picture of 100 by 60 but looks only at its width. The height matters just as much on old OpenGL, where both sides have to be powers of two. If the width were resized properly and the height left at 60, the present check would pass. The new one fails, because 60 & 59 is 56 and not 0. I keep powerOfTwo as it is and apply it to both sides. I do not demand a particular size, because the test has no business choosing between rounding up and rounding down.

The resized pictures also have to keep their colour. Scaling a picture of one colour should give that colour everywhere, so IsFilledWith works for surface10.bmp and for the load with glVersion set to 15. It would catch a resize that leaves part of the larger picture unfilled or reads past a source row.

Pictures of one colour cannot show orientation. A flipped or mirrored picture looks the same, and so does one whose quarters are mixed up. WriteBmp writes only one colour, so I add a small writer for a 16 by 16 picture with four differently coloured quarters. Its rows are 48 bytes long and need no padding. TDecodedImage promises rows from the bottom up, as OpenGL expects them, so texel 4, 4 must be the blue bottom left quarter and texel 4, 12 the red top left one. A vertical flip would put red at 4, 4 and fail.

In the folder test, the absence of "/1/k.bmp not found" from the log is the only sign that folder two was used. A loader that silently did nothing for that path would satisfy it. Checking for the blue of k.bmp proves that the picture itself came across. The second half, which expects x.bmp to be logged as missing, stays untouched.

The reload test compares names and asks glIsTexture about the listed ones. That does not notice two names that have swapped pictures, and the single gold pixel covers only windowBackground. I therefore take the pictures of the listed names before ReleaseGLContext and compare them afterwards, byte for byte. The files and options are the same in both rounds, so the result should probably be identical without a tolerance. The comparison uses EXPECT_TRUE with operator==, since EXPECT_EQ would print raw bytes on failure. An entry of 0 gets an empty picture, so the indices stay aligned, and it is skipped afterwards as before.

Some loads of the start may be deferred to later frames, and these tests run no frame. TQLXApplication has FinishDeferredLoads for the moment when something is about to use the pictures, so I call it before the framework set is examined and in both rounds of the reload test. If nothing is waiting, the call should simply do nothing. For the framework set itself I require only a width above 0, because the test should not repeat the sizes of the shipped pictures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "framework/qlxapp.h"
@@ -20,13 +22,73 @@
             t.titlePicture2, t.iconSheet,   t.symbolSheet,    t.detailPattern};
 }
 
-int TextureWidth(int32_t name) {
-    // Stays 0 if the query fails, which no width check in this file accepts. The function leaves
-    // the texture bound and needs a current context.
-    GLint w = 0;
+// The level 0 picture of a texture as OpenGL holds it: RGBA, the bottom row first.
+struct TexturePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> px;
+
+    const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
+    bool operator==(const TexturePicture& other) const {
+        return width == other.width && height == other.height && px == other.px;
+    }
+};
+
+TexturePicture ReadTexture(int32_t name) {
+    // The picture stays empty, with both sizes 0, if the query fails; no check in this file accepts
+    // that. The function needs a current context. It puts the earlier binding back, so that drawing
+    // after it finds the state the application left.
+    GLint w = 0, h = 0, bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    TexturePicture pic;
+    if (w > 0 && h > 0) {
+        pic.width = w;
+        pic.height = h;
+        pic.px.resize(static_cast<size_t>(w) * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.px.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return pic;
+}
+
+// Whether every texel has the colour. The tolerance of 12 leaves room for a driver that keeps fewer
+// than eight bits per channel.
+testing::AssertionResult IsFilledWith(const TexturePicture& pic, int r, int g, int b) {
+    if (pic.px.empty()) return testing::AssertionFailure() << "the texture holds no picture";
+    for (size_t i = 0; i < pic.px.size(); i += 4) {
+        const int red = pic.px[i], green = pic.px[i + 1], blue = pic.px[i + 2];
+        if (std::abs(red - r) > 12 || std::abs(green - g) > 12 || std::abs(blue - b) > 12)
+            return testing::AssertionFailure() << "texel " << i / 4 << " is " << red << ", " << green << ", " << blue;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a 24-bit BMP of 16 by 16 with a colour of its own in each quarter: red at the top left,
+// green at the top right, blue at the bottom left and yellow at the bottom right.
+void WriteQuarteredBmp(const std::string& path) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t pixelBytes = 16 * 16 * 3;
+    // File size, reserved, start of the pixels; then the info header from its own size on.
+    for (uint32_t value : {54 + pixelBytes, 0u, 54u, 40u, 16u, 16u}) put(value, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, the size of the pixels, and no resolution or palette.
+    for (uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(value, 4);
+    // The bottom row comes first, and blue before green and red. A row of 48 bytes needs no padding.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool top = y >= 8, right = x >= 8;
+            put(!top && !right ? 220 : 20, 1);
+            put(right ? 220 : 20, 1);
+            put(top != right ? 220 : 20, 1);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 TEST(TexturesGL, FrameworkSetAndFontsGetNamesOfFortyOrMore) {
@@ -35,10 +97,12 @@
     ASSERT_TRUE(app->HasGL());
     app->LoadFonts();
     app->LoadSurfaces();
+    app->FinishDeferredLoads();  // no frame runs here that would load what is still waiting
     const TQLXTextureSet& t = app->textures;
     for (int32_t name : FrameworkNames(t)) {
         EXPECT_GE(name, 40);
         EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
+        EXPECT_GT(ReadTexture(name).width, 0) << name;
     }
     EXPECT_EQ(t.titlePicture2, t.titlePicture);
     EXPECT_EQ(static_cast<int32_t>(app->baseTexture), t.symbolSheet);
@@ -76,10 +140,12 @@
     const int32_t name = app->LoadTextureCached(var, folder.File("a.bmp"), false, 2);
     EXPECT_GE(name, 40);
     EXPECT_EQ(var, name);
+    EXPECT_TRUE(IsFilledWith(ReadTexture(name), 200, 10, 10));
     app->LoadTextureCached(var, folder.File("a.bmp"), false, -1);
     EXPECT_EQ(app->textures.uploadCount, before + 1);
     app->LoadTextureCached(var, folder.File("b.bmp"), false, -1);
     EXPECT_EQ(app->textures.uploadCount, before + 2);
+    EXPECT_TRUE(IsFilledWith(ReadTexture(name), 10, 200, 10));
     EXPECT_EQ(var, name);
     // The filter setting is in force only during the call.
     EXPECT_EQ(app->textures.textureFilterOption, 3);
@@ -87,13 +153,20 @@
     int32_t kept = 4711;
     EXPECT_EQ(app->LoadCustomTexture(kept, folder.File("a.bmp"), "", false, false), 4711);
     int32_t low = 12;
-    EXPECT_GE(app->LoadCustomTexture(low, folder.File("a.bmp"), "", false, false), 40);
+    const int32_t fresh = app->LoadCustomTexture(low, folder.File("a.bmp"), "", false, false);
+    EXPECT_GE(fresh, 40);
+    // Both hold the red picture now, and the name from above still holds the green one.
+    EXPECT_TRUE(IsFilledWith(ReadTexture(kept), 200, 10, 10));
+    EXPECT_TRUE(IsFilledWith(ReadTexture(fresh), 200, 10, 10));
+    EXPECT_TRUE(IsFilledWith(ReadTexture(name), 10, 200, 10));
     // Zero and negative values name no texture here and give 0. A real name is returned once
     // freed, and OpenGL must no longer know it.
     EXPECT_EQ(app->FreeTexture(0), 0);
     EXPECT_EQ(app->FreeTexture(-5), 0);
     EXPECT_EQ(app->FreeTexture(kept), 4711);
     EXPECT_FALSE(glIsTexture(4711));
+    // The other texture made from the same file is not touched.
+    EXPECT_TRUE(IsFilledWith(ReadTexture(fresh), 200, 10, 10));
 }
 
 TEST(TexturesGL, PicturesKeepTheirSizeExceptOnOldGLAndSurfaceTen) {
@@ -102,19 +175,49 @@
     // Below this version the first check would meet the resizing meant for old OpenGL and would no
     // longer test that sizes are kept.
     ASSERT_GT(app->glVersion, 20);
-    WriteBmp(folder.File("p.bmp"), 100, 60, 1, 2, 3);
-    WriteBmp(folder.File("surface10.bmp"), 100, 60, 1, 2, 3);
+    WriteBmp(folder.File("p.bmp"), 100, 60, 90, 150, 30);
+    WriteBmp(folder.File("surface10.bmp"), 100, 60, 90, 150, 30);
     int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(TextureWidth(app->LoadCustomTexture(a, folder.File("p.bmp"), "", false, false)), 100);
+    const TexturePicture same = ReadTexture(app->LoadCustomTexture(a, folder.File("p.bmp"), "", false, false));
+    EXPECT_EQ(same.width, 100);
+    EXPECT_EQ(same.height, 60);
+    EXPECT_TRUE(IsFilledWith(same, 90, 150, 30));
     // Subtracting one flips the lowest set bit and those below it, so a power of two leaves
     // nothing in common: 64 & 63 is 0, but 100 & 99 is 96. The test for v > 0 rejects a failed
-    // width query.
+    // size query. Resizing a picture of one colour must leave it in that colour.
     const auto powerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
-    EXPECT_TRUE(powerOfTwo(TextureWidth(app->LoadCustomTexture(b, folder.File("surface10.bmp"), "", false, false))));
+    const TexturePicture ten = ReadTexture(app->LoadCustomTexture(b, folder.File("surface10.bmp"), "", false, false));
+    EXPECT_TRUE(powerOfTwo(ten.width)) << ten.width;
+    EXPECT_TRUE(powerOfTwo(ten.height)) << ten.height;
+    EXPECT_TRUE(IsFilledWith(ten, 90, 150, 30));
     // Only the field changes, not the context. The same picture that kept its width of 100 above
     // must now be resized.
     app->glVersion = 15;
-    EXPECT_TRUE(powerOfTwo(TextureWidth(app->LoadCustomTexture(c, folder.File("p.bmp"), "", false, false))));
+    const TexturePicture old = ReadTexture(app->LoadCustomTexture(c, folder.File("p.bmp"), "", false, false));
+    EXPECT_TRUE(powerOfTwo(old.width)) << old.width;
+    EXPECT_TRUE(powerOfTwo(old.height)) << old.height;
+    EXPECT_TRUE(IsFilledWith(old, 90, 150, 30));
+}
+
+TEST(TexturesGL, APictureIsUploadedTheRightWayRound) {
+    TempProgramFolder folder;
+    auto app = MakeTestApp(true);
+    WriteQuarteredBmp(folder.File("quarters.bmp"));
+    int32_t var = 0;
+    const TexturePicture pic =
+        ReadTexture(app->LoadCustomTexture(var, folder.File("quarters.bmp"), "", false, false));
+    ASSERT_EQ(pic.width, 16);
+    ASSERT_EQ(pic.height, 16);
+    // Each channel of the picture is either 220 or 20, so it is enough to ask which ones are high.
+    const auto high = [&pic](int x, int y, bool r, bool g, bool b) {
+        const unsigned char* p = pic.At(x, y);
+        return (p[0] > 120) == r && (p[1] > 120) == g && (p[2] > 120) == b;
+    };
+    // The middle of each quarter; row 0 is the bottom row.
+    EXPECT_TRUE(high(4, 12, true, false, false));   // top left, red
+    EXPECT_TRUE(high(12, 12, false, true, false));  // top right, green
+    EXPECT_TRUE(high(4, 4, false, false, true));    // bottom left, blue
+    EXPECT_TRUE(high(12, 4, true, true, false));    // bottom right, yellow
 }
 
 TEST(TexturesGL, AMissingPictureFromFolderOneIsTakenFromFolderTwo) {
@@ -123,9 +226,10 @@
     // Only folder 2 exists, so the first load can succeed only by changing folders. A picture
     // missing from folder 2 has nowhere further to go and must be logged.
     std::filesystem::create_directories(folder.File("cards/2"));
-    WriteBmp(folder.File("cards/2/k.bmp"), 4, 4, 1, 2, 3);
+    WriteBmp(folder.File("cards/2/k.bmp"), 4, 4, 30, 60, 220);
     int32_t var = 0;
-    app->LoadCustomTexture(var, folder.File("cards/1/k.bmp"), "", false, false);
+    const int32_t taken = app->LoadCustomTexture(var, folder.File("cards/1/k.bmp"), "", false, false);
+    EXPECT_TRUE(IsFilledWith(ReadTexture(taken), 30, 60, 220));
     EXPECT_EQ(folder.Read("proto3.txt").find("/1/k.bmp not found"), std::string::npos);
     app->LoadCustomTexture(var, folder.File("cards/2/x.bmp"), "", false, false);
     EXPECT_NE(folder.Read("proto3.txt").find("x.bmp not found"), std::string::npos);
@@ -136,10 +240,13 @@
     auto app = MakeTestApp(true);
     app->LoadFonts();
     app->LoadSurfaces();
+    app->FinishDeferredLoads();
     const std::vector<int32_t> names = FrameworkNames(app->textures);
     // These are copies, taken before the context goes, because the second round of loading writes
     // to the same fields.
     const std::vector<int32_t> listed = app->textures.customTextures.Ids;
+    std::vector<TexturePicture> pictures;  // one for each entry of listed, empty for an entry of 0
+    for (int32_t name : listed) pictures.push_back(name ? ReadTexture(name) : TexturePicture());
     const int32_t font3 = QLXFonts().FontTextures[3];
     std::vector<int> events;
     // Packs both numbers into one, so a single search can check the event and its parameter
@@ -154,14 +261,18 @@
     ASSERT_TRUE(app->HasGL());
     app->LoadFonts();
     app->LoadSurfaces();
+    app->FinishDeferredLoads();
     EXPECT_EQ(FrameworkNames(app->textures), names);
     EXPECT_EQ(app->textures.customTextures.Ids, listed);
     EXPECT_EQ(QLXFonts().FontTextures[3], font3);
-    for (int32_t name : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         // An entry of 0 stands for no texture, and glIsTexture is false for it.
-        if (name) {
-            EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name))) << name;
-        }
+        if (!listed[i]) continue;
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(listed[i]))) << listed[i];
+        // The name must hold the picture it held before, not just any picture.
+        const TexturePicture now = ReadTexture(listed[i]);
+        EXPECT_GT(now.width, 0) << listed[i];
+        EXPECT_TRUE(now == pictures[i]) << listed[i];
     }
     // The reload ends with evTexturesLoaded.
     EXPECT_NE(std::find(events.begin(), events.end(), evTexturesLoaded * 1000 + evTexturesLoaded), events.end());
